Listeners whose receiver has been destroyed still use up the listener table, so AddListener can return -2 with few or no live listeners, and replies are parsed for nobody. Only live receivers should count towards the limit, and replies should be parsed only while one exists.

AddListener compares listeners_.size() with kMaxListeners, and listeners_ still holds entries whose receiver has been destroyed. The loop in ParseReply skips such entries, but its own comment says that they stay in the table and keep counting. A long-lived exchange whose receivers come and go therefore ends up refusing new listeners for good. The early return in ParseReply has the same flaw: it tests listeners_.empty(), which is false when the table holds only dead entries, so the reply is still processed for nobody.

kMaxListeners is 10. Suppose ten receivers have registered and all are destroyed. Today the size is 10, so the next AddListener returns -2. With dead entries erased before the check, the size is 0 and the call returns 1. If only three of the ten are gone, seven remain and the new listener becomes the eighth. If all ten are alive, the result is still -2.

I erase inside AddListener, after the open check, because that is where a free slot matters. Connecting to each receiver's destroyed signal would also work, but it adds connections to manage, while the stored Receiver already tells whether the object is gone. std::erase_if keeps the surviving entries in order, so live listeners are still served in registration order. In ParseReply I only ask whether any receiver is alive and leave the table alone, so reading a reply never changes the listener count. That test also covers an empty table, because std::none_of is true for an empty range.

Two effects are noticeable from outside. ListenerCount can drop the dead entries when AddListener is called on an open exchange, and the debug line with the reply text no longer appears when every receiver is gone. The comment in the loop has to change, since it would become false. A test should fill the table, destroy some receivers, expect 1 from the next AddListener, and still expect -2 with ten live ones.

@@ -116,6 +116,10 @@
     if (!open_) {
         return -1;
     }
+    // Entries whose receiver is gone give up their slots first, so only live listeners count
+    // toward kMaxListeners. The others keep their order.
+    std::erase_if(listeners_,
+                  [](const TListener& listener) { return listener.Receiver.isNull(); });
     if (listeners_.size() >= kMaxListeners) {
         return -2;
     }
@@ -361,8 +365,12 @@
 }
 
 void TUDP_Disc_Pass::ParseReply(const std::string& text, const TPeerBinding& peer) {
-    // With no listener, replies are not even parsed.
-    if (listeners_.empty()) {
+    // With no live listener, replies are not even parsed. An empty table counts as none, and so
+    // does one that holds only entries whose receiver is gone.
+    const bool nobodyListens =
+        std::none_of(listeners_.begin(), listeners_.end(),
+                     [](const TListener& listener) { return !listener.Receiver.isNull(); });
+    if (nobodyListens) {
         return;
     }
     qCDebug(lcDiscovery, "%s", (" ParsePostDiscXML = " + Printable(text)).c_str());
@@ -374,7 +382,8 @@
     // Each listener's lambda captures its own copy of the record, so the record is built once.
     const TUDPDiscResp record = DiscRespFromXml(*parser_.Root(), peer.PeerIP, peer.PeerPort);
     for (const TListener& listener : listeners_) {
-        // Listeners whose receiver is gone stay in the table and still count toward kMaxListeners.
+        // Listeners whose receiver is gone are only skipped here. AddListener removes them when it
+        // next needs a slot.
         if (listener.Receiver) {
             QMetaObject::invokeMethod(
                 listener.Receiver.data(), [handler = listener.Handler, record] { handler(record); },
